When a plug-in is there but cannot be started, the failure text gives only the system's reason. "No such file or directory" then appears for a file the user can see, although the real cause is often a missing interpreter or CR LF line ends. For a plug-in that exists, the text should also state the cause where the file shows one: missing or forbidden interpreter, CR LF line ends (also when the run ends with exit status 127), missing loader, missing execute permission, or unrecognised contents. All other failure texts stay unchanged.

RunPlugin hands its argument vector to the runner and, when the outcome is not a success, sets run.failure to "it " followed by DescribeProcessEnd(ended). For a process that never started, that text carries the system's reason in brackets, for example "could not be started (No such file or directory)". PluginFailureMessage puts the plug-in's name in front and adds a final period. Nothing on this path looks at the plug-in file itself.

The system's reason is misleading because an exec call reports ENOENT for two different things: the file is missing, or the file is present but the interpreter or loader it depends on is missing. A user who has just picked the plug-in from the dialog knows that the file exists, so the message seems to contradict what they see. The text gives them no direction for a repair.

The most confusing case is a script saved with CR LF line ends. The system cuts the interpreter's name at a blank or at the line feed, so a carriage return stays part of the name. The script then asks for a program called "/bin/sh" plus an invisible character. Neither the error nor a glance at the script in an editor reveals this.

The outcome already carries what I need. ProcessOutcome has startError, the system's error number for a process that did not start, and it is 0 when the start never got as far as asking the system. Switching on that number is safer than searching the detail text, whose wording depends on the system and its language. With an empty runner the default outcome has startError 0, so that case keeps its present text.

I add the explanation in RunPlugin, where both the outcome and the plug-in's path are at hand. PluginFailureMessage receives only the plug-in's name and a PluginRun, which has no error number, so doing it there would need a new field in a structure that other files use. The explanation continues the sentence of run.failure, beginning with ", since". Its last period is left to PluginFailureMessage, which adds one when the text does not already end in one.

To find the cause I read the first 256 bytes of the plug-in and keep what precedes the first line feed. Current Linux kernels examine about that much when they decide how to start a file. OpenRegularFileForReading and ReadUpTo suit this, since the first refuses pipes and devices without waiting and the second copes with short reads. ClosedOnExit closes the descriptor on each return. Only a start failure or an exit status of 127 leads to this read, so a successful run costs nothing extra.

The interpreter has to be cut out the way the system does it: skip blanks and tabs after "#!", then take everything up to the next blank or tab. Trimming the carriage return at this point would be a mistake, because it would hide the very character that breaks the start. I therefore keep it in the parsed name and test for it before asking whether the interpreter exists.

Take a plug-in blur whose first line is "#!/bin/sh" with CR LF line ends, and a runner that reports NotStarted with ENOENT. Today the failure is "it could not be started (No such file or directory)". With the change, the same text continues with ", since its first line ends in CR LF and the system takes the CR as part of a name there; it has to be saved with LF line ends". The user now has a repair to try.

For a second example, let the first line be "#!/opt/tools/python3" with a plain line feed, and let that path not exist. The failure today is again the bare ENOENT text, identical to the one in the first example. The new text continues with ", since the interpreter \"/opt/tools/python3\" named in its first line is not there". Before saying so I check with access that the path really is missing, because ENOENT could also come from further down a chain of interpreters.

Scripts that begin with "#!/usr/bin/env python3" need separate care. With CR LF line ends, env itself starts, fails to find a program whose name ends in a carriage return, and exits with status 127. The outcome is then Exited rather than NotStarted, and ErrorTail drops control characters, so the character at fault may vanish from the quoted error lines too. I give the CR LF explanation for status 127 when the first line ends in a carriage return. Without that carriage return I add nothing, since env normally names the missing program on standard error.

The remaining error numbers are EACCES and ENOEXEC. IsExecutableFile accepts an execute bit for anyone, so a plug-in may be offered that this particular user cannot run; access with X_OK settles that, and then the same question is asked of the interpreter. For ENOEXEC the file's start distinguishes a byte-order mark before "#!", a "#!" line that names no interpreter, and contents that are neither a program for this machine nor a script. An ENOENT on an ELF file means that the loader it was built for is missing.

Where the evidence is thin I prefer silence. If the plug-in's path is no longer a file, the system's own words are already right, so no explanation is added. The same holds when the file cannot be read for the ENOENT and ENOEXEC cases, and for other error numbers. One imprecise case remains: a script started through env with -S may tolerate the carriage return and then exit with 127 for a reason of its own. That is rare enough to accept, and CR LF line ends are still worth mending in such a script.

Callers keep the same signatures and the same PluginRun fields; cancelled and errorTail are set as before. The visible difference is a longer failure text, and so a longer message from PluginFailureMessage, in the cases above. A test that compares the full text for an existing plug-in with one of these defects would notice, but a fake runner that leaves startError at 0 and does not exit with 127 sees no difference.

Tests can use a fake runner and small files in a temporary folder. They should pin the CR LF script under ENOENT and under exit status 127, the missing interpreter with its path in the text, and an unmarked text file under ENOEXEC. Just as important are the silent cases: a missing plug-in with ENOENT, a sound script exiting with 127, and startError 0. One test should also check that PluginFailureMessage ends the explanation with exactly one period.

@@ -4,12 +4,16 @@
  * [plugin, test.pfm, out.pfm] through the caller's runner, and out.pfm is loaded back. Failures
  * come back as text in a PluginRun, which PluginFailureMessage joins with the process's last error
  * lines. A private exchange folder, once made, is kept in a function-local static for later calls.
+ * When a plug-in that is there does not start, its first line is read for the cause (a missing
+ * interpreter, CR LF line ends), which the system's own error does not tell.
  */
 #include "makeset/PluginRules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +23,9 @@
 
 #include "imaging/FinitePixels.h"
 #include "imaging/ImageFile.h"
+#include "platform/FileFacts.h"
 #include "platform/FolderListing.h"
+#include "platform/SafeFile.h"
 
 std::vector<wxString> PluginNamesFrom(std::vector<PluginFolderEntry> entries)
 {
@@ -76,6 +82,51 @@
 
 namespace {
 
+// How much of a plug-in is read to explain a failed start; about what the system itself looks at.
+constexpr size_t kPluginHeadBytes = 256;
+
+// The exit status of env (and of shells) for a program they do not find.
+constexpr int kNotFoundStatus = 127;
+
+const char* const kCarriageReturnHint =
+    ", since its first line ends in CR LF and the system takes the CR as part of a name there; "
+    "it has to be saved with LF line ends";
+
+// The start of a plug-in file, by which the system decides how to run it.
+struct PluginHead
+{
+    bool read = false;        // false when the file could not be opened or read
+    bool script = false;      // the first line begins with "#!"
+    std::string firstLine;    // without the line feed; a carriage return before it is kept
+    std::string interpreter;  // what follows "#!" up to a blank, cut as the system cuts it
+};
+
+PluginHead ReadPluginHead(const wxString& pluginPath)
+{
+    PluginHead head;
+    const int descriptor = OpenRegularFileForReading(pluginPath);
+    if (descriptor < 0)
+        return head;
+    const ClosedOnExit closed{descriptor};
+    char bytes[kPluginHeadBytes];
+    const long long count = ReadUpTo(descriptor, bytes, sizeof(bytes), 0);
+    if (count < 0)
+        return head;
+    head.read = true;
+    const std::string text(bytes, static_cast<size_t>(count));
+    head.firstLine = text.substr(0, text.find('\n'));
+    head.script = head.firstLine.compare(0, 2, "#!") == 0;
+    const size_t start = head.script ? head.firstLine.find_first_not_of(" \t", 2) : std::string::npos;
+    if (start != std::string::npos)
+        head.interpreter = head.firstLine.substr(start, head.firstLine.find_first_of(" \t", start) - start);
+    return head;
+}
+
+bool EndsInCarriageReturn(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
 // True when nothing is left at the path afterwards.
 bool RemoveIfPresent(const wxString& path)
 {
@@ -86,6 +137,62 @@
     // lstat looks at a link itself, so a link left at the path counts as present. False means
     // something, such as a folder, is still there.
     return lstat(bytes.data(), &info) != 0;
+}
+
+// For ENOENT although the plug-in is there: what it needs to run is missing.
+wxString MissingInterpreterHint(const PluginHead& head)
+{
+    if (head.firstLine.compare(0, 4, "\x7f" "ELF") == 0)
+        return ", since the loader it was built to use is not on this machine";
+    if (EndsInCarriageReturn(head.interpreter))
+        return kCarriageReturnHint;
+    if (head.interpreter.empty() || access(head.interpreter.c_str(), F_OK) == 0)
+        return wxString();
+    return ", since the interpreter \"" + wxString(head.interpreter.c_str(), wxConvFile) +
+           "\" named in its first line is not there";
+}
+
+// For EACCES: the plug-in list takes an execute bit for anyone, which need not be this user.
+wxString PermissionHint(const wxString& pluginPath, const PluginHead& head)
+{
+    const wxCharBuffer bytes = pluginPath.fn_str();
+    if (access(bytes.data(), X_OK) != 0)
+        return ", since this user has no permission to run it or its drive allows no programs";
+    if (head.interpreter.empty() || access(head.interpreter.c_str(), X_OK) == 0)
+        return wxString();
+    return ", since this user may not run the interpreter \"" +
+           wxString(head.interpreter.c_str(), wxConvFile) + "\" named in its first line";
+}
+
+// For ENOEXEC: the system does not recognise the contents.
+wxString UnknownContentsHint(const PluginHead& head)
+{
+    if (head.firstLine.compare(0, 5, "\xEF\xBB\xBF#!") == 0)
+        return ", since a byte-order mark stands before the \"#!\" of its first line";
+    if (!head.script)
+        return ", since it is neither a program for this machine nor a script that begins with \"#!\"";
+    return head.interpreter.empty() ? wxString(", since its first line names no interpreter") : wxString();
+}
+
+// Why a plug-in that is there did not start, in words that follow DescribeProcessEnd's; empty when
+// the file shows no cause.
+wxString StartFailureHint(const wxString& pluginPath, const ProcessOutcome& ended)
+{
+    const bool notStarted = ended.end == ProcessEnd::NotStarted && ended.startError != 0;
+    const bool notFound = ended.end == ProcessEnd::Exited && ended.code == kNotFoundStatus;
+    if ((!notStarted && !notFound) || !wxFileExists(pluginPath))
+        return wxString();
+    const PluginHead head = ReadPluginHead(pluginPath);
+    // A "#!/usr/bin/env name" script does start env, which then looks for the name with the CR.
+    if (notFound)
+        return head.script && EndsInCarriageReturn(head.firstLine) ? wxString(kCarriageReturnHint) : wxString();
+    if (ended.startError == EACCES)
+        return PermissionHint(pluginPath, head);
+    if (head.read && ended.startError == ENOENT)
+        return MissingInterpreterHint(head);
+    if (head.read && ended.startError == ENOEXEC)
+        return UnknownContentsHint(head);
+    return wxString();
 }
 
 }  // namespace
@@ -132,7 +239,7 @@
     run.errorTail = ended.errorTail;
     if (!ended.Succeeded())
     {
-        run.failure = "it " + DescribeProcessEnd(ended);
+        run.failure = "it " + DescribeProcessEnd(ended) + StartFailureHint(pluginPath, ended);
         run.cancelled = ended.end == ProcessEnd::Cancelled;
         return run;
     }
@@ -167,7 +274,7 @@
     // A failure such as "it wrote no /x/out.pfm" gains a final ".", while a loader reason that
     // already ends in "." is not doubled.
     wxString message = "The plug-in " + pluginName + " gave no result: " + run.failure;
-    // The loader's reasons are whole sentences already.
+    // The loader's reasons are whole sentences already; the cause of a failed start is not.
     if (!message.EndsWith("."))
         message += ".";
     if (!run.errorTail.empty())
